The multi-tenant system tests add and remove tenants only while the program runs. They do not check a registry that changes while the program is stopped, although a node can be down when a tenant is written or deleted. Cover that restart. A tenant written in the meantime must get its usage file shipped, and its part of an archive that was left meanwhile. A tenant deleted in the meantime must keep its usage file in place, unshipped, until the tenant is written again. The existing tests must keep checking what they check today.

The comment at the top of the file states the scope: tenants come from a real etcd, archives are split per tenant, and "tenants are added and removed while it runs". That last clause marks the gap. A registry change that arrives while the program runs probably reaches it through a watch, while a change made during a stop can only be found when the program reads the registry at its next start. These are two separate paths, and only the first has its additions and removals exercised.

The second path matters because a failure there is quiet. If a start served a tenant list remembered from the previous run, a new tenant's files would simply stay on the node, and a deleted tenant's files would still be uploaded under its id. Neither mistake has to produce an error line, so a system test that looks at what actually reaches the repository manager is the right place to catch it.

The fixture already provides what the scenario needs. `AddTenant` and `RemoveTenant` write to the private etcd, which is a separate process from the program, so both work between `Stop` and the next `StartProgram`. `StartProgram` is documented as usable again after a stop on the same home. No new support is needed outside this file.

The scenario starts with t1 and t2, each with usage file 1, and waits until both files are uploaded. That first wait matters: it proves that t2 really is served in the first run, so its later absence is an effect of the deletion and not of a tenant that never worked. The program is then stopped, and the test requires a clean ending with exit code 0 before it touches the registry.

While the program is down, the test deletes t2, writes t3, places usage file 2 for t1, t2 and t3, and leaves one router archive with lines for t1 and t3. On the next start, t1 and t3 must each have usage file 2 uploaded with its exact content, and each must receive its own part of the archive. Checking t1 as well as t3 guards against a start that picks up only the new tenant and forgets the one that stayed.

The archive has ten lines, with `seq` running from 0 to 9. Even values of `i` belong to t3 and odd ones to t1, so t3's part must be exactly the five lines with `seq` 0, 2, 4, 6 and 8, beginning with `{"tenantId":"t3","path":"/api/v1/ping","seq":0}`. Comparing the whole text rather than a line count also catches a line that goes to the wrong tenant or out of order. I keep lines of the deleted t2 out of this archive, because what the splitter should do with lines of a tenant that is no longer registered is a separate question, and I do not want to settle it by accident.

Showing that t2's file is not shipped needs care, since an absence cannot be awaited. A fixed sleep is out, because the shared helpers say that tests wait on conditions and never for a fixed time. Instead the test waits for t1's usage file 2, then places usage file 3 for t1 and waits for that as well. File 3 is only placed after file 2 has gone up, so shipping has demonstrably carried on past the start when the test looks for an upload of t2's file 2 and expects none. It also expects the file to be still in t2's archived usage folder, because a file that was neither uploaded nor kept would be lost data.

The last step writes t2 to the registry again and waits for the waiting file to arrive under t2 with its content intact. This makes the negative check meaningful: the same file, in the same folder, ships as soon as its tenant exists, so it was held back by the registry and not by a bad name or a misplaced path. From the second run's point of view, t2 is a tenant it has never seen, arriving while it runs.

The new scenario needs to wait for a tenant's part of a split archive, and the file already contains that wait twice. Both existing loops poll `UploadsStartingWith("router-request-")`, keep the record whose `tenant_id` matches, and differ only in the deadline: one uses `kShipDeadline` and the other `kShipDeadline * 2`. A third copy would be hard to justify, so I move the wait into the test class as `AwaitSplitPart`, with the deadline as a parameter that defaults to `kShipDeadline`. That constant is 30 seconds, so the default call waits up to 30 seconds, and the long split passes the doubled value and keeps its 60.

Using `AwaitUpload` for the split parts would avoid the helper, but it needs the exact name of the uploaded file. The existing loops match by prefix, and the test should not start to depend on how a part is named. For the same reason I do not move the helper into the shared fixture: that would change another file for a need that only these tests have, and the fixture already offers the prefix search that the helper builds on.

The helper keeps the semantics of the loops. If several matching uploads are present for one tenant at a poll, the last one wins, as it does now. When the deadline passes without a match it returns an empty optional, and the caller's `ASSERT_TRUE` fails while printing the tenant and the service log, as before. The lines after each call still read `up->stored`, so the comparison with `lines[t]` in one test and the newline count in the other stay as they are.

The usage text has the same duplication on a smaller scale. `PlaceUsage` formats it from the tenant and `n`, while the first test spells the format again with a literal 1. The new scenario compares this text too, with `n` equal to 2, so I give it one definition, `UsageText`. For `PlaceUsage("t1", 1)` the file holds `kqdv_usage_artifacts_total{tenant_id="t1"} 1` and a newline both today and afterwards, and `UsageText("t1", 1)` is the same string that the present expectation builds. For t3 and 2 it gives the same line with `t3` and 2 in their places.

Tenant ids appear in both the expected text and the upload's header, which is useful here. If the program shipped t3's file under t1, waiting with the tenant argument "t3" would time out. If it shipped t1's content under t3, the comparison with `UsageText("t3", 2)` would fail. The two checks together pin both the address and the content.

What remains is the comment at the top, which should say that tenants change both while the program runs and while it is stopped. I also end the new test with a second orderly stop that expects exit code 0, so that a run which began with a changed registry is shown to shut down as cleanly as any other. The cost is two extra starts and stops with a small archive, far less than the long split already asks for.

@@ -1,7 +1,8 @@
 // The real program in multi-tenant mode on a node, from start to stop: the
 // tenants come from a real etcd, a multi-tenant archive is split per tenant
 // and each tenant's files are shipped under its id, tenants are added and
-// removed while it runs, and SIGTERM ends it within its budget.
+// removed while it runs and while it is stopped, and SIGTERM ends it within
+// its budget.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -46,12 +47,32 @@
   }
   MultiTenantSystemTest() : node_(Options()) {}
 
+  // What the n-th usage file of `tenant` holds.
+  static std::string UsageText(const std::string& tenant, int n) {
+    return Format("kqdv_usage_artifacts_total{tenant_id=\"%s\"} %d\n", tenant, n);
+  }
+
   // A usage file of a node service for `tenant`, as it leaves them.
   std::string PlaceUsage(const std::string& tenant, int n) {
     const std::string name = UsageName(n);
-    node_.Place(node_.ArchivedUsage(tenant) / name,
-                Format("kqdv_usage_artifacts_total{tenant_id=\"%s\"} %d\n", tenant, n));
+    node_.Place(node_.ArchivedUsage(tenant) / name, UsageText(tenant, n));
     return name;
+  }
+
+  // Waits for the part of a split router archive that is shipped for
+  // `tenant`; nullopt when none came in time.
+  std::optional<standin::UploadRecord> AwaitSplitPart(
+      const std::string& tenant, std::chrono::milliseconds deadline = kShipDeadline) const {
+    std::optional<standin::UploadRecord> part;
+    WaitUntil(
+        [&] {
+          for (const auto& u : node_.UploadsStartingWith("router-request-")) {
+            if (u.tenant_id == tenant) part = u;
+          }
+          return part.has_value();
+        },
+        deadline);
+    return part;
   }
 
   ServiceSystem node_;
@@ -66,7 +87,7 @@
   for (const char* t : {"t1", "t2"}) {
     const auto up = node_.AwaitUpload(UsageName(1) + ".gz", t);
     ASSERT_TRUE(up) << t << "\n" << node_.ServiceLog();
-    EXPECT_EQ(Gunzip(up->stored), Format("kqdv_usage_artifacts_total{tenant_id=\"%s\"} 1\n", t));
+    EXPECT_EQ(Gunzip(up->stored), UsageText(t, 1));
     EXPECT_EQ(up->fields.at("serviceId"), "0000");
     EXPECT_EQ(up->fields.at("productName"), kProductName);
   }
@@ -86,17 +107,8 @@
   const fs::path archive = node_.ArchivedLogs() / "router-request-2026-07-20T10-22-57.123.log.gz";
   ASSERT_TRUE(node_.DropArchive(archive, Gzip(archive_text))) << node_.ServiceLog();
   for (const char* t : {"t1", "t2"}) {
-    std::optional<standin::UploadRecord> up;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          for (const auto& u : node_.UploadsStartingWith("router-request-")) {
-            if (u.tenant_id == t) up = u;
-          }
-          return up.has_value();
-        },
-        kShipDeadline))
-        << t << "\n"
-        << node_.ServiceLog();
+    const auto up = AwaitSplitPart(t);
+    ASSERT_TRUE(up) << t << "\n" << node_.ServiceLog();
     EXPECT_EQ(Gunzip(up->stored), lines[t]) << t;
     EXPECT_TRUE(up->path.starts_with("/depovault/api/v1/system/logs/generic/Depovault/"));
     // Shipped, it leaves the tenant's folder for the shared one, marked
@@ -261,23 +273,70 @@
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(archive); }, kShipDeadline * 4))
       << node_.ServiceLog();
   for (const char* t : {"t1", "t2"}) {
-    std::optional<standin::UploadRecord> up;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          for (const auto& u : node_.UploadsStartingWith("router-request-")) {
-            if (u.tenant_id == t) up = u;
-          }
-          return up.has_value();
-        },
-        kShipDeadline * 2))
-        << t << "\n"
-        << node_.ServiceLog();
+    const auto up = AwaitSplitPart(t, kShipDeadline * 2);
+    ASSERT_TRUE(up) << t << "\n" << node_.ServiceLog();
     const std::string stored = Gunzip(up->stored);
     EXPECT_EQ(static_cast<std::size_t>(std::count(stored.begin(), stored.end(), '\n')), lines[t])
         << t;
   }
   const Ending again = node_.Stop();
   EXPECT_TRUE(again.ended);
+}
+
+// The registry changes while the service is stopped: the next start serves
+// the tenants it holds then. One written meanwhile gets its usage and its
+// part of a waiting archive shipped; one deleted meanwhile keeps its file
+// where it is until it is written again.
+TEST_F(MultiTenantSystemTest, TheNextStartServesTheTenantsTheRegistryThenHolds) {
+  ASSERT_TRUE(node_.Prepare());
+  for (const char* t : {"t1", "t2"}) PlaceUsage(t, 1);
+  ASSERT_TRUE(node_.StartProgram());
+  for (const char* t : {"t1", "t2"}) {
+    ASSERT_TRUE(node_.AwaitUpload(UsageName(1) + ".gz", t)) << t << "\n" << node_.ServiceLog();
+  }
+  const Ending first = node_.Stop();
+  ASSERT_TRUE(first.ended);
+  EXPECT_EQ(first.exit_code, 0);
+
+  node_.RemoveTenant("t2");
+  node_.AddTenant("t3");
+  for (const char* t : {"t1", "t2", "t3"}) PlaceUsage(t, 2);
+  std::map<std::string, std::string> lines;
+  std::string archive_text;
+  for (int i = 0; i < 10; ++i) {
+    const std::string t = i % 2 ? "t1" : "t3";
+    const std::string line = Format(R"({"tenantId":"%s","path":"/api/v1/ping","seq":%d})", t, i);
+    lines[t] += line + "\n";
+    archive_text += line + "\n";
+  }
+  node_.Place(node_.ArchivedLogs() / "router-request-2026-07-20T14-00-00.000.log.gz",
+              Gzip(archive_text));
+
+  ASSERT_TRUE(node_.StartProgram());
+  for (const char* t : {"t1", "t3"}) {
+    const auto usage = node_.AwaitUpload(UsageName(2) + ".gz", t);
+    ASSERT_TRUE(usage) << t << "\n" << node_.ServiceLog();
+    EXPECT_EQ(Gunzip(usage->stored), UsageText(t, 2));
+    const auto part = AwaitSplitPart(t);
+    ASSERT_TRUE(part) << t << "\n" << node_.ServiceLog();
+    EXPECT_EQ(Gunzip(part->stored), lines[t]) << t;
+  }
+
+  // The shipping goes on for t1, and t2's file is still not taken.
+  PlaceUsage("t1", 3);
+  ASSERT_TRUE(node_.AwaitUpload(UsageName(3) + ".gz", "t1")) << node_.ServiceLog();
+  EXPECT_FALSE(node_.UploadOf(UsageName(2) + ".gz", "t2"));
+  EXPECT_TRUE(fs::exists(node_.ArchivedUsage("t2") / UsageName(2)));
+
+  // Only the registry held it back.
+  node_.AddTenant("t2");
+  const auto back = node_.AwaitUpload(UsageName(2) + ".gz", "t2");
+  ASSERT_TRUE(back) << node_.ServiceLog();
+  EXPECT_EQ(Gunzip(back->stored), UsageText("t2", 2));
+
+  const Ending last = node_.Stop();
+  ASSERT_TRUE(last.ended);
+  EXPECT_EQ(last.exit_code, 0);
 }
 
 // A tenant id from the registry that cannot name one folder of its own
